The craft on the "o" of the wordmark sits directly on an unbroken ring, so the dot merges with the stroke beneath it. Leave the ring open around the craft, with a little clear space on both sides, so that it reads as a separate body.

The "o" is stroked as a full circle, from 0 to 2π at radius 0.5 · h, and the craft is then filled with its centre on that same circle. The craft's radius is 0.17 · h, while the designed stroke reaches 0.1 · h to each side of the ring's centre line. The dot therefore stands out by only 0.07 · h inside and outside the ring, and along the ring it runs straight into the stroke. An accent close to the stroke colour makes it look like a bump, and a translucent accent lets the ring show through.

I want the ring itself to be drawn with an opening centred on the craft, at -0.25π. Erasing a halo after the stroke would also cut into whatever background is already on the canvas, and an extra disc in a background colour would need a colour that `draw` does not receive. A shorter arc needs neither, and it keeps the "o" to one path. The craft keeps its position, size and accent; its radius only gets a name, because the opening is sized from it.

The line cap belongs to the caller's canvas, so I size the opening for round caps, which extend half a stroke past each end of the arc. Each end then has to lie about 0.32 x-heights from the craft's centre: 0.17 for the craft, 0.1 for the cap and 0.05 of clear space. On a circle one x-height across, that chord spans 2 · asin(0.32), about 0.207π. Butt caps only make the space wider. The angle does not depend on `h`, so a zero height brings no division.

At `h` = 100 the present arc covers the whole circle and passes under a dot of radius 17. The new arc runs from about -0.043π to 1.543π and leaves roughly 5 pixels clear on either side of the dot with round caps. It still passes through 0, 0.5π, π and 1.5π, so the letter's outer extents stay as they are and its advance needs no adjustment. A test should pin down those two angles, the unchanged dot radius of 17, and a pixel between the craft and a ring end that stays unpainted when no shadow is set.

@@ -16,6 +16,12 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kGap = 0.3;  // between letters, in x-heights
 constexpr std::string_view kWord = "mossgate";
+constexpr double kCraftRadius = 0.17;  // of the craft riding the "o", in x-heights
+// Half the angle over which the ring of the "o" stays open around the craft. Each end of the ring
+// lies 0.32 x-heights from the craft's centre: the craft's radius, 0.1 for half a stroke in case
+// the line caps are round, and 0.05 of clear space. On a circle one x-height across, that chord
+// spans 2 asin(0.32), about 0.207 pi. To be kept in step with kCraftRadius.
+constexpr double kCraftOpening = 0.207 * kPi;
 
 // Letter widths in x-heights, to be kept in step with the shapes in letter: the m spans four arch
 // radii of 0.325, which gives 1.3.
@@ -49,7 +55,9 @@
       break;
     }
     case 'o':
-      c.arc(x + r, y - r, r, 0.0, 2.0 * kPi);
+      // Runs clockwise from just past the craft, at the upper right, round to just before it. The
+      // outermost points on all four sides are still drawn, so the letter keeps its full size.
+      c.arc(x + r, y - r, r, -0.25 * kPi + kCraftOpening, 1.75 * kPi - kCraftOpening);
       break;
     case 's': {
       const double q = 0.25 * h;
@@ -112,9 +120,11 @@
       // The craft riding the "o", upper right.
       canvas.save();
       canvas.beginPath();
-      // 0.7071 is the cosine of 45 degrees, which puts the dot's centre on the ring itself. The
-      // save and restore around it keep the accent's fill and glow off the letters that follow.
-      canvas.arc(at + 0.5 * h + 0.5 * h * 0.7071, y - 0.5 * h - 0.5 * h * 0.7071, 0.17 * h, 0.0, 2.0 * kPi);
+      // 0.7071 is the cosine of 45 degrees, which puts the dot's centre on the ring's circle, in
+      // the middle of its opening. The save and restore around it keep the accent's fill and glow
+      // off the letters that follow.
+      canvas.arc(at + 0.5 * h + 0.5 * h * 0.7071, y - 0.5 * h - 0.5 * h * 0.7071, kCraftRadius * h, 0.0,
+                 2.0 * kPi);
       canvas.setFillStyle(accent);
       canvas.setShadowColor(accent);
       canvas.fill();
